Some elevation rasters declare no no-data value and mark their missing ground with a mask band or a fully transparent alpha band instead. Reading heights ignores that mark today, so whatever lies stored under such pixels, often 0, enters the terrain as a real height and leaves pits or cliffs along the edge of the data. Pixels that the raster masks out should count as missing when heights are read. They should be filled from their valid neighbours and counted towards the half-empty limit, as no-data samples are. Rasters without a mask must read as before.

When heights are read, the loop over the samples recognises only one kind of missing ground: a sample equal to the band's declared no-data value. If the band declares none, `hasNoData` is 0 and every finite sample passes as a height. GDAL has a second way to say the same thing, a mask that belongs to the band, which may be stored with the heights, kept in a side file, or derived from an alpha band. Nothing in the loop asks for it, so a masked pixel contributes whatever number happens to be stored under it.

Take a 4 x 4 window read at `side` 4, with real heights near 850 and three masked pixels that store 0, and no declared no-data value. Under the present lines `missing` stays 0, nothing is filled, and the three zeros go on as heights 850 units below their surroundings. With the mask consulted, `missing` is 3, the test `missing * 2 > cells` compares 6 with 16 and passes, and the three cells are filled from their neighbours. With nine masked pixels the test compares 18 with 16, and the raster is refused with the existing message that 9 of 16 samples are no-data.

`GetMaskFlags` tells me which case applies. `GMF_ALL_VALID` means that there is no mask, and `GMF_NODATA` means that the mask merely restates no-data values, which the loop already compares for itself. In both cases I read nothing more and the vector stays empty, so an ordinary file costs one query and takes the same decisions as before. Anything else is a real mask or an alpha band, and there a value of 0 means missing. A partly transparent pixel keeps its height, because only full transparency says that nothing is there.

The mask has to be read over the same window and at the same `side` as the heights, otherwise index `i` would not refer to the same ground in both buffers. For a full-size read, nearest neighbour gives the exact mask bytes. For a reduced read I average the mask, so a cell stays valid when a fair part of its pixels is valid. A cell with only a tiny valid share, below roughly one pixel in 500, can round to 0 and is then filled from its neighbours, which I accept. GDAL's averaging of the heights themselves probably already leaves masked pixels out, and that is worth confirming with a test.

The filling step needs a value that marks the holes, and a masked raster may have no no-data value to offer. Writing an invented number such as -9999 into the holes could collide with a true height. NaN cannot collide, because every sample that is not missing has just been checked to be finite. So each missing sample, whichever way it was recognised, is overwritten with NaN, and NaN is what `fillNoData` receives. `isNoData` already handles a NaN marker by testing with `std::isnan`, so the helper needs no change.

Using the same marker for declared no-data values also removes a small trap. `fillNoData` ends by checking that no sample still equals the marker. With a declared value of 0 and neighbours of -1 and 1, an interpolated height of exactly 0 would look unfilled and the read would fail. With NaN as the marker, that height is accepted.

The order of the tests matters too. The missing test comes before the finiteness test, so a masked pixel that stores NaN or infinity is now filled instead of causing a refusal, while an unmasked one is still refused with its column and row. If the mask itself cannot be read, I fail the read with its own message, since going on would silently bring the false heights back. I considered folding the mask into the declared no-data comparison only, but a file can carry both marks, so either one is enough to make a sample missing.

A test should write a small raster with a mask and no no-data value, and check that `filled` equals the number of masked pixels and that the lowest height lies within the valid range. Further cases are an alpha band, a NaN under the mask, more than half of the window masked, and a reduced read. A raster with neither mark should give identical heights and a `filled` of 0.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -208,6 +209,27 @@
     ds.reset(); // writes the band's cache back into the buffer
     return std::none_of(heights.begin(), heights.end(),
                         [noData](float v) { return isNoData(v, noData); });
+}
+
+// The band's mask over a window at side samples a side, 0 where the raster
+// holds nothing: a mask band (in the file or beside it) or an alpha band.
+// Left empty when the band has neither; a no-data value, which GDAL also
+// presents as a mask, is compared with the samples themselves instead.
+bool readMask(GDALRasterBand& band, RasterWindow w, int32_t side, std::vector<GByte>& mask) {
+    mask.clear();
+    if (band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA))
+        return true;
+    GDALRasterBand* source = band.GetMaskBand();
+    if (!source)
+        return false;
+    mask.resize(size_t(side) * size_t(side));
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    // Averaged, a sample of a reduced read is 0 only where (almost) none of
+    // the pixels it covers is valid.
+    extra.eResampleAlg = side == w.size ? GRIORA_NearestNeighbour : GRIORA_Average;
+    return source->RasterIO(GF_Read, int(w.x0), int(w.y0), int(w.size), int(w.size), mask.data(),
+                            side, side, GDT_Byte, 0, 0, &extra) == CE_None;
 }
 
 // The heights that a band's stored samples stand for: offset + scale x
@@ -343,11 +365,21 @@
 
     int hasNoData = 0;
     const double noData = band->GetNoDataValue(&hasNoData);
+    std::vector<GByte> mask;
+    if (!readMask(*band, w, side, mask)) {
+        error = path + ": read error in the mask of band 1" + QuietErrors::detail();
+        return false;
+    }
+    // Marks the missing samples, by no-data value or by mask, for the
+    // filling: no height that passes the checks below equals it.
+    constexpr float hole = std::numeric_limits<float>::quiet_NaN();
     const size_t cells = out.heights.size();
     size_t missing = 0;
     for (size_t i = 0; i < cells; ++i) {
         const float v = out.heights[i];
-        if (hasNoData && isNoData(v, noData)) {
+        const bool masked = !mask.empty() && mask[i] == 0;
+        if (masked || (hasNoData && isNoData(v, noData))) {
+            out.heights[i] = hole;
             ++missing;
         } else if (!std::isfinite(v)) {
             // In the file's pixels, also for a reduced read.
@@ -363,7 +395,7 @@
                 " samples are no-data; more than half of the raster holds no heights";
         return false;
     }
-    if (missing > 0 && !fillNoData(out.heights, side, noData)) {
+    if (missing > 0 && !fillNoData(out.heights, side, hole)) {
         error = path + ": the no-data samples could not be filled" + QuietErrors::detail();
         return false;
     }
